The quick XML scan takes anything that begins with `<?xml` for an XML declaration and passes over its content up to the first `?>`. A processing instruction such as `<?xml-stylesheet ...?>`, a `<` inside the declaration or an unclosed quote there therefore still gets a quick answer, although the scan promises to answer only for plain documents.

Such documents should get no quick answer, so that the full parse decides. The same goes for unquoted values, bare words and pairs with no blank between them. Ordinary declarations, and an empty `<?xml?>`, must still be answered as today.

The contract of `scanPlainXml` is that it answers only when it is sure: an optional XML declaration, then one element, with no comment, CDATA, DTD or processing instruction. When it gives nothing, the caller parses in full and that answer stands. So a wrong refusal costs only time, while a wrong answer bypasses the checks that the full path makes. `skipDeclaration` should lean towards refusing, and at present it leans the other way.

The present code tests `startsWith ("<?xml")` and then moves p forward five bytes. From there it searches for the first `?>` and refuses only on a NUL, on `&`, or when the end comes first. It never looks at what follows the five characters, and it gives no meaning to quotes, names or `<`. The prefix test alone decides that the markup is a declaration.

The clearest failure is `<?xml-stylesheet href="a.xsl"?><PARAMS author="x"/>`. Today the prefix matches, the loop runs over `-stylesheet href="a.xsl"` without objection, finds `?>` and returns true. The scan then goes on to the root and can answer with the tag `PARAMS`. That document starts with a processing instruction, which the contract rules out. With the new code, p stands at `-` after the prefix, `skipBlanks` does not move it and `?>` is not there, so `skipDeclaration` returns false and the caller gets no quick answer.

The second failure is `<?xml version="<!DOCTYPE"?><a/>`. The present loop lets `<` through, so the declaration is accepted. The checks on the full path probably search the raw text for `<?` and `<!DOCTYPE` wherever they stand, so the quick path would be answering for a document that those checks may refuse. In the new code `skipDeclarationValue` returns false at the `<`, beside the NUL and `&` that are refused already.

I could keep the loop and add two conditions, one for the byte after the prefix and one for `<`. That would stop both examples, but it would still accept `<?xml version="1.0?><a/>`, where the quote never closes, and `<?xml version=1.0?><a/>`. Each further oddity would need its own condition. Reading the declaration for what it is, a series of name="value" pairs that ends in `?>`, turns the rule round: the code states what it accepts and refuses the rest.

Quotes bring one trap. As I understand JUCE's parser, it ends the declaration at the first `?>`, whether or not that lies inside quotes, and the present loop does the same. If the new code simply stepped over quoted values, `<?xml version="?>"?><a/>` would end at the second `?>` here and at the first one in the parser, and the two would read different documents. So `skipDeclarationValue` also refuses a value that contains `?>`. This handles the unclosed quote as well: in `<?xml version="1.0?><a/>` the value runs into `?>` and the document is refused.

I don't want to use `readValue` for these values. It serves element attributes, where references are allowed and their work is counted, whereas the declaration has to keep refusing every `&`. A small function of its own keeps that rule visible. Names in the declaration are not counted in `attributes` either. That counter stands for the names that the parser puts into its pool, and the declaration is probably skipped before any name is pooled. The present code doesn't count them, so that stays as it is.

What the declaration and a start tag do share is the stretch between a name and its opening quote: blanks, `=`, blanks, then `"` or `'`. `readStartTag` spells this out inline. I move it into `skipEquals`, which leaves p at the quote, and call it from both places. For start tags the sequence of tests is the same as before, so attributes on elements are accepted and refused exactly as they are now. The attribute limit is still tested before the `=`.

The loop requires a blank before every name. Right after `<?xml` this is what separates a declaration from a longer target name, and between pairs it is what XML itself asks for. A side effect is that `<?xml version="1.0"encoding="UTF-8"?>` no longer gets a quick answer, and I accept that because the full parse still handles it. The `?>` test comes before the blank test, so `<?xml version="1.0"?>` and `<?xml version="1.0" ?>` both pass. An empty `<?xml?>` passes too, as it does today. I don't demand a `version`, since its absence changes nothing about how the rest is read.

Bytes beyond ASCII need care because `sawNonAscii` decides whether the UTF-8 check runs. Inside a quoted value they are still allowed and still set the flag, so a broken sequence there is caught as before. Outside quotes they can't be part of a name that `skipName` accepts, so they now lead to a refusal and need no flag. The comment on the member should say that the flag comes from values, the declaration's included, and from text. The description at the top of the file should also say how the declaration is read.

For callers the result is either what they get today or nothing. The preset reading asks for `author` and `description` and presumably falls back to the full parse when nothing comes back, so an odd file only loses the shortcut. Presets with an ordinary declaration keep it, because JUCE writes quoted pairs separated by blanks.

A test should pin down both directions. No answer is expected for the stylesheet instruction, for `<` or `?>` inside a quoted value, for an unclosed quote, for an unquoted value, for a bare word and for two pairs without a blank between them. An unchanged answer is expected for `<?xml version="1.0" encoding="UTF-8"?>`, for the same with single quotes or with blanks around `=`, for `<?xml?>`, and for a valid UTF-8 character inside a declaration value. The last case deserves a twin with a cut-off sequence, which must give nothing.

@@ -2,7 +2,8 @@
  * Decides in one forward pass over raw bytes whether a document is plain XML that JUCE's parser
  * would read the same way, and if so collects the root's tag and the values of asked-for
  * attributes on the root and on one child. scanPlainXml drops a UTF-8 byte-order mark and hands
- * the bytes to a Scanner. Its scan reads an optional declaration, then readRoot walks tags,
+ * the bytes to a Scanner. Its scan reads an optional declaration as name="value" pairs, leaving
+ * any other markup that starts with "<?xml" to the full parse, then readRoot walks tags,
  * attribute values and text with one cursor p. A refusal at any step ends the whole scan with no
  * answer. The flags and counters (sawNonAscii, referenceWork, attributes) build up across the
  * pass, so a Scanner serves a single scan.
@@ -149,6 +150,20 @@
                 ++p;
         }
 
+        // Between a name and its value: the "=", with blanks allowed on both sides. True when p is
+        // then at an opening quote, which is left for the caller to read.
+        bool skipEquals()
+        {
+            skipBlanks();
+
+            if (! at ('='))
+                return false;
+
+            ++p;
+            skipBlanks();
+            return at ('"') || at ('\'');
+        }
+
         // Returns where the name began. An empty name leaves p unmoved, which the callers test as
         // p == nameStart.
         const unsigned char* skipName()
@@ -161,8 +176,8 @@
             return nameStart;
         }
 
-        // Without a declaration this succeeds having skipped only blanks. With one, a missing "?>"
-        // before the end refuses the document.
+        // Without a declaration this succeeds having skipped only blanks. A declaration is read as
+        // name="value" pairs up to its "?>"; anything else after "<?xml" refuses the document.
         bool skipDeclaration()
         {
             skipBlanks();
@@ -170,17 +185,48 @@
             if (! startsWith ("<?xml"))
                 return true;
 
-            // Read by the checks too: no "&" (nor NUL) in it.
-            for (p += 5; p + 1 < end; ++p)
-            {
-                if (p[0] == '?' && p[1] == '>')
+            p += 5;
+
+            for (;;)
+            {
+                const auto* blanksStart = p;
+                skipBlanks();
+
+                if (startsWith ("?>"))
                 {
                     p += 2;
                     skipBlanks();
                     return true;
                 }
 
-                if (*p == 0 || *p == '&')
+                // Every name has a blank before it. Without one right after "<?xml" this is some
+                // other processing instruction, such as "<?xml-stylesheet".
+                if (p == blanksStart)
+                    return false;
+
+                const auto* nameStart = skipName();
+
+                if (p == nameStart || ! skipEquals() || ! skipDeclarationValue())
+                    return false;
+            }
+        }
+
+        // At the opening quote of a value in the declaration; no value asked for lies there.
+        bool skipDeclarationValue()
+        {
+            const auto quote = *p++;
+
+            for (; p < end; ++p)
+            {
+                if (*p == quote)
+                {
+                    ++p;
+                    return true;
+                }
+
+                // Read by the checks too: no "&" or "<" (nor NUL) in it. The parser ends the
+                // declaration at the first "?>", quoted or not, so a value holding one is refused.
+                if (*p == 0 || *p == '&' || *p == '<' || startsWith ("?>"))
                     return false;
 
                 sawNonAscii = sawNonAscii || *p >= 0x80;
@@ -379,15 +425,7 @@
                 if (++attributes > maxDistinctXmlAttributeNames)
                     return false;
 
-                skipBlanks();
-
-                if (! at ('='))
-                    return false;
-
-                ++p;
-                skipBlanks();
-
-                if (! at ('"') && ! at ('\''))
+                if (! skipEquals())
                     return false;
 
                 std::string* out = nullptr;
@@ -477,7 +515,7 @@
         std::vector<std::string> wanted, rootValues, childValues;
         std::vector<bool> rootSeen, childSeen;
         juce::String tag;
-        // sawNonAscii records any byte beyond ASCII met in the declaration, a value or text; it
+        // sawNonAscii records any byte beyond ASCII met in a value (the declaration's too) or text; it
         // decides whether scan runs the UTF-8 check.
         bool childFound = false, sawNonAscii = false;
         // The reference work summed over all values so far, compared with maxReferenceWork as each
